Several operations that the storage-area header declares have no test of their own: numbered cursor access, the computed partition shares, giving partitions back, the general chain creation call and freeing a single area. Some borders are also unchecked: a chain that mixes preferred and minimum areas, a hand-over of no loads or of every load, and unused bytes counted from different keep cursors. The comment on pointer table growth also describes the stop flag too narrowly. Please cover these cases and correct that comment, so that a regression in sizing or release is caught here.

The tests here already cover the main life of a storage area, but several declared operations are not called by any of them: `vh_rsa_chain_cursor`, `vh_partition_share`, `vh_rsa_chain_free_partitions`, the four-argument `vh_rsa_chain_create` and `vh_rsa_free`. The header states a clear contract for each, so I can write expectations from that contract without guessing at the implementation. A mistake in any of them would probably appear only as wrong slices or leaked memory in a parallel sort, which is much harder to trace than a failed check here.

I extend this file in place. Where an existing test already sets up the right state, I add checks to it. Where the state is different, I write a separate test, because a long test that changes the chain several times makes a failure hard to locate. Three small helpers support this: `setCursors`, `areasFrom` and `partsOf`. The last two turn linked lists into vectors, so that one comparison covers membership, order and length together.

The refusal test checks the status, `start` and `recordBytes`, while `Allocated` also carries the table, its capacity and the extra part. The header promises that all outputs stay untouched on status 84. I therefore check the remaining four outputs against their starting values, so a routine that writes the capacity before it knows the allocation succeeded would be noticed.

The test for `TLV_NO_MIN_BUF_SIZE` shows only that the smaller retry is suppressed. A routine that refused every request while the variable is set would pass it too. With a limit of 9000, the preferred block of 8000 + 800 = 8800 bytes fits, so the call must return 42 with 8000 record bytes and 100 entries. That separates "no second attempt" from "no attempt at all".

For `vh_rsa_free` I use an area record that is a local variable. The contract says the allocation goes back and the record stays, so a local record fits it exactly: if the routine tried to release the record as well, it would be handed an address that belongs to no memory area. Comparing `usage()` before the allocation and after the free shows that the block is gone, and a check in between shows that the figure really rises while the block is held.

The cursor numbers deserve a direct check, because `vh_rsa_chain_cursor` returns the address of a cursor and a swapped pair would otherwise go unnoticed. I compare the five returned addresses with the five members. The same test then gives every cursor a non-null value before the reset and expects all five to be null afterwards. The keep and write cursors must stay on the first area at that point, since the reset frees areas from the write cursor on and returns partitions from the keep cursor on.

The fallback to the minimum size should be decided per area. With a budget of 6000 bytes and areas of 4096 + 512 = 4608 preferred bytes, the first area leaves 1392 bytes. The second one cannot have 4608, but its minimum of 1024 + 128 = 1152 fits. The expected result is therefore a chain of 4096 and 1024 record bytes, with 64 and 16 entries. I also check that the second area's table begins at offset 1024, because a table placed by the preferred size would lie outside the smaller block.

The general creation call takes a `tolerant` argument, and both values should build the same two-area chain when memory suffices. According to the header this form leaves the cursors to its caller, so I release the result with `vh_rsa_chain_free` on the first area and not with the reset. With a budget of 4608 + 1000 the second area fails even at its minimum of 1152 bytes. The tolerant call must then return 84 with an empty chain and unchanged usage, and the other one must raise message 84 with the insert `VHRSAAL`. I make no claim about usage after the direct raising call, because the header does not promise it for that form.

The partition test walks the slices with running `table` and `records` pointers, so the expected start of each part is already at hand. I ask `vh_partition_share` for the same index and compare its offsets and lengths with the actual slices. For 1000 bytes in three parts, the share at index 2 should start at offset 656 and hold 344 bytes, and with 10 entries it should start at entry 6 and hold 4. Comparing the two sources with each other matters, since a worker relying on the computed share must reach the same memory as the partition node describes.

An area keeps its partition list for later loads, so giving the list back is what permits a new split. I split two areas into three parts, free the lists and split them into two. With 960 bytes and 12 entries per area, the slices are first 320 bytes and 4 entries, then 480 bytes and 6 entries. The free starts at the second area first, which shows that earlier areas keep their partitions. Each round needs fresh queues, because the old queue headers still point at nodes that have been released.

The hand-over to the memory plan has two borders. If the write cursor equals the sorted cursor, no load is waiting, so the list must come back with count 0 and a null first area, and the chain must be unchanged. If the sorted cursor is null, every load up to the end is handed over, and three areas must arrive in reverse order with an empty chain left behind. I start the list with stale values in both cases, so the clearing is checked as well.

For `vh_rsa_unused_bytes` the interesting part is where counting begins. Three areas of 1024 + 128 = 1152 bytes with peak use of 50, 200 and 1152 leave 1102, 952 and 0 bytes. Moving the keep cursor over them should give 2054, 952 and 0. The full last area also pins down that an area used up completely contributes nothing, and before the reset I put the keep cursor back on the first area.

Emptying an area resets the cursors and counters of one load, whereas its partitions are made once per area. I split the area before the test marks it as used and compare the list of parts before and after `vh_rsa_empty`. A routine that dropped the list would leak the nodes and build new ones for every load, and no current check in that test looks at `partitions`.

The comment on the pointer table says the stop flag is set only when the table is already at its maximum, but the header sets it whenever the computed size is not larger than the capacity. With factor 0.5 and maximum 1000, a table of 100 entries computes 52, so the flag becomes 1 although the maximum is far away. A maximum of 80 likewise stops a table of 100. I correct the comment, add both cases, and add factor 1.5, where 157.5 must be cut to 157, since the existing factor of 2.0 gives a whole 210 and cannot show how a fraction is treated.

@@ -83,6 +83,29 @@
   layout.layoutKind = 5;
   layout.extraShare = share;
   return layout;
+}
+
+// A chain's cursors go by number: 1 fill, 2 sort, 3 sorted, 4 keep, 5 write.
+constexpr int kCursorCount = 5;
+
+// Points every cursor at one area, so that a test moves only the cursors it is about.
+void setCursors(RsaChain* chain, RecordStorageArea* area) {
+  for (int k = 1; k <= kCursorCount; ++k) *vh_rsa_chain_cursor(chain, k) = area;
+}
+
+// The areas of a chain, or of a list taken from one, in their order.
+std::vector<RecordStorageArea*> areasFrom(RecordStorageArea* first) {
+  std::vector<RecordStorageArea*> areas;
+  for (RecordStorageArea* area = first; area != nullptr; area = area->next) areas.push_back(area);
+  return areas;
+}
+
+// The partitions an area holds, in their order.
+std::vector<KatPartition*> partsOf(const RecordStorageArea* area) {
+  std::vector<KatPartition*> parts;
+  for (KatPartition* part = area->partitions; part != nullptr; part = part->next)
+    parts.push_back(part);
+  return parts;
 }
 
 // The results start as null or -1, values a successful allocation does not give, so a test can
@@ -151,6 +174,10 @@
   EXPECT_EQ(r.status, 84);
   EXPECT_EQ(r.start, nullptr);
   EXPECT_EQ(r.recordBytes, -1);
+  EXPECT_EQ(r.table, nullptr);
+  EXPECT_EQ(r.capacity, -1);
+  EXPECT_EQ(r.extra, nullptr);
+  EXPECT_EQ(r.extraBytes, -1);
 
   // The failing form raises a message in place of returning the status, so it has to run under a
   // frame.
@@ -173,6 +200,33 @@
   // variable and not from a lack of room.
   vhbfral_set_test_limits(6000, 0);
   EXPECT_EQ(allocate(8000, 4000, 100, 50, 0.0).status, 84);
+
+  // The variable takes away only the second attempt. The preferred 8000 + 8 x 100 = 8800 bytes fit
+  // under this limit and are still given.
+  vhbfral_set_test_limits(9000, 0);
+  Allocated r = allocate(8000, 4000, 100, 50, 0.0);
+  ASSERT_EQ(r.status, 42);
+  EXPECT_EQ(r.recordBytes, 8000);
+  EXPECT_EQ(r.capacity, 100);
+  void* block = r.start;
+  vh_free_buffer(&block);
+}
+
+TEST_F(Rsa, FreeingAnAreaReturnsItsBlockAndLeavesItsRecordToTheCaller) {
+  const auto before = usage();
+  Allocated r = allocate(8000, 4000, 100, 50, 0.15);
+  ASSERT_EQ(r.status, 42);
+  EXPECT_GT(usage().first, before.first);
+  // The record is a local variable, so the call may release the block but not the record.
+  RecordStorageArea area{};
+  area.areaStart = r.start;
+  area.recordBytes = r.recordBytes;
+  area.tableStart = r.table;
+  area.tableCapacity = r.capacity;
+  area.extraStart = r.extra;
+  area.extraBytes = r.extraBytes;
+  vh_rsa_free(&area);
+  EXPECT_EQ(usage(), before);
 }
 
 TEST_F(Rsa, ChainLinksItsAreasAndOnlyTheFirstHonoursTheFirstAreaLimit) {
@@ -227,6 +281,76 @@
   // The context points to a local of this test and must not keep that address once the test
   // returns.
   vhctx()->keyCompareContext = nullptr;
+}
+
+TEST_F(Rsa, CursorsAnswerToTheirNumbersAndTheResetClearsThemAll) {
+  const auto before = usage();
+  RsaLayout layout = layoutOf(1024, 16, 1024, 16, 3);
+  RsaChain chain{};
+  EXPECT_EQ(vh_rsa_chain_cursor(&chain, 1), &chain.fillCursor);
+  EXPECT_EQ(vh_rsa_chain_cursor(&chain, 2), &chain.sortCursor);
+  EXPECT_EQ(vh_rsa_chain_cursor(&chain, 3), &chain.sortedCursor);
+  EXPECT_EQ(vh_rsa_chain_cursor(&chain, 4), &chain.keepCursor);
+  EXPECT_EQ(vh_rsa_chain_cursor(&chain, 5), &chain.writeCursor);
+
+  ASSERT_EQ(vh_rsa_chain_create_tolerant(&layout, 1, &chain), 42);
+  // The reset works from the keep and write cursors on, so these two stay at the first area; the
+  // others may stand anywhere.
+  setCursors(&chain, chain.firstArea);
+  chain.sortCursor = chain.firstArea->next;
+  chain.fillCursor = chain.firstArea->next->next;
+  vh_rsa_chain_reset(&chain);
+  EXPECT_EQ(chain.firstArea, nullptr);
+  EXPECT_EQ(chain.areaCount, 0);
+  for (int k = 1; k <= kCursorCount; ++k)
+    EXPECT_EQ(*vh_rsa_chain_cursor(&chain, k), nullptr) << k;
+  EXPECT_EQ(usage(), before);
+}
+
+TEST_F(Rsa, EachAreaOfAChainFallsBackToTheMinimumOnItsOwn) {
+  // The first area takes its preferred 4096 + 512 = 4608 bytes and leaves 1392. That is too little
+  // for a second one like it, but enough for the minimum of 1024 + 128 = 1152.
+  vhbfral_set_test_limits(0, 6000);
+  RsaLayout layout = layoutOf(4096, 64, 1024, 16, 2);
+  RsaChain chain{};
+  ASSERT_EQ(vh_rsa_chain_create_tolerant(&layout, 1, &chain), 42);
+  const std::vector<RecordStorageArea*> areas = areasFrom(chain.firstArea);
+  ASSERT_EQ(areas.size(), 2u);
+  EXPECT_EQ(areas[0]->recordBytes, 4096);
+  EXPECT_EQ(areas[0]->tableCapacity, 64);
+  EXPECT_EQ(areas[1]->recordBytes, 1024);
+  EXPECT_EQ(areas[1]->tableCapacity, 16);
+  // The smaller area's table follows its own record bytes, not the preferred ones.
+  EXPECT_EQ(reinterpret_cast<unsigned char*>(areas[1]->tableStart), areas[1]->areaStart + 1024);
+  vh_rsa_chain_reset(&chain);
+}
+
+TEST_F(Rsa, TheGeneralCreationReturnsOrRaisesAFailureAsItIsTold) {
+  const auto before = usage();
+  RsaLayout layout = layoutOf(4096, 64, 1024, 16, 2);
+  for (int tolerant : {0, 1}) {
+    RsaChain made{};
+    ASSERT_EQ(vh_rsa_chain_create(&layout, 1, &made, tolerant), 42) << tolerant;
+    EXPECT_EQ(made.areaCount, 2) << tolerant;
+    EXPECT_EQ(areasFrom(made.firstArea).size(), 2u) << tolerant;
+    // This form leaves the cursors to its caller, and the reset depends on them, so the areas are
+    // freed from the first one on.
+    vh_rsa_chain_free(made.firstArea);
+    EXPECT_EQ(usage(), before) << tolerant;
+  }
+
+  // Room for one preferred area and 1000 bytes, less than the second one's minimum of 1152.
+  vhbfral_set_test_limits(0, 4608 + 1000);
+  RsaChain chain{};
+  EXPECT_EQ(vh_rsa_chain_create(&layout, 1, &chain, 1), 84);
+  EXPECT_EQ(chain.firstArea, nullptr);
+  EXPECT_EQ(chain.areaCount, 0);
+  EXPECT_EQ(usage(), before);
+
+  vhbfral_set_test_limits(0, 4608 + 1000);
+  auto raised = raisedBy([&] { vh_rsa_chain_create(&layout, 1, &chain, 0); });
+  EXPECT_EQ(raised.first, 84);
+  EXPECT_EQ(raised.second, "VHRSAAL");
 }
 
 // Asking for no areas counts as success in both forms, so callers must be ready for a chain whose
@@ -296,6 +420,12 @@
       int index = 0;
       for (KatPartition* part = area->partitions; part != nullptr; part = part->next, ++index) {
         const bool last = index == c.parts - 1;
+        // The share computed for an index must describe the same slices as the partition itself.
+        const PartitionShare share = vh_partition_share(area, c.parts, index);
+        EXPECT_EQ(share.recordOffset, records - area->areaStart);
+        EXPECT_EQ(share.recordBytes, part->sliceRecordBytes);
+        EXPECT_EQ(share.firstEntry, table - area->tableStart);
+        EXPECT_EQ(share.entries, part->sliceEntries);
         EXPECT_EQ(part->sliceTableStart, table);
         EXPECT_EQ(part->sliceEntries, last ? c.lastEntries : c.entriesPerPart);
         EXPECT_EQ(part->sliceRecordStart, records);
@@ -321,6 +451,39 @@
     }
     vh_rsa_chain_reset(&chain);
   }
+}
+
+// An area keeps its partition list from load to load. Giving the list back is what lets the area be
+// split into another number of parts.
+TEST_F(Rsa, FreedPartitionsLetAnAreaBeSplitIntoAnotherNumberOfParts) {
+  RsaLayout layout = layoutOf(960, 12, 960, 12, 2);
+  RsaChain chain{};
+  ASSERT_EQ(vh_rsa_chain_create_tolerant(&layout, 1, &chain), 42);
+  RecordStorageArea* first = chain.firstArea;
+  RecordStorageArea* second = first->next;
+  const auto unsplit = usage();
+  for (int parts : {3, 2}) {
+    // The queues are new in each round, as the old ones still point at partitions given back.
+    std::vector<CountedList> queues(12, CountedList{});
+    vhPartitionKatAndRsa(first, queues.data(), parts);
+    vhPartitionKatAndRsa(second, queues.data(), parts);
+    EXPECT_EQ(queues[kKatFreePartitionQueue].count, 2 * parts);
+    for (const RecordStorageArea* area : {first, second}) {
+      EXPECT_EQ(partsOf(area).size(), static_cast<std::size_t>(parts));
+      for (const KatPartition* part : partsOf(area)) {
+        EXPECT_EQ(part->sliceEntries, 12 / parts);
+        EXPECT_EQ(part->sliceRecordBytes, 960 / parts);
+      }
+    }
+    // Only the areas from the given one on lose their partitions.
+    vh_rsa_chain_free_partitions(second);
+    EXPECT_EQ(second->partitions, nullptr);
+    EXPECT_NE(first->partitions, nullptr);
+    vh_rsa_chain_free_partitions(first);
+    EXPECT_EQ(first->partitions, nullptr);
+    EXPECT_EQ(usage(), unsplit);
+  }
+  vh_rsa_chain_reset(&chain);
 }
 
 // The ratio is table bytes to record bytes, so the table gets T x ratio / (1 + ratio), cut to
@@ -402,11 +565,71 @@
   EXPECT_EQ(usage(), before);
 }
 
+// The write and sorted cursors bound what is handed over. Its two extremes are equal cursors, where
+// no load waits unwritten, and a sorted cursor past the last area, where every load does.
+TEST_F(Rsa, TheHandOverTakesNoLoadBetweenEqualCursorsAndEveryLoadUpToTheEnd) {
+  const auto before = usage();
+  RsaLayout layout = layoutOf(1024, 16, 1024, 16, 3);
+  RsaChain chain{};
+  ASSERT_EQ(vh_rsa_chain_create_tolerant(&layout, 1, &chain), 42);
+  const std::vector<RecordStorageArea*> areas = areasFrom(chain.firstArea);
+  ASSERT_EQ(areas.size(), 3u);
+
+  setCursors(&chain, areas[0]);
+  RsaStringLoads loads{areas[1], 99};  // stale values, cleared first
+  vh_phase1_keep_memory_strings(&chain, &loads);
+  EXPECT_EQ(loads.count, 0);
+  EXPECT_EQ(loads.first, nullptr);
+  EXPECT_EQ(areasFrom(chain.firstArea), areas);
+  EXPECT_EQ(chain.keepCursor, areas[0]);
+  EXPECT_EQ(chain.writeCursor, areas[0]);
+
+  setCursors(&chain, nullptr);
+  chain.keepCursor = chain.writeCursor = areas[0];
+  loads = {areas[1], 99};
+  vh_phase1_keep_memory_strings(&chain, &loads);
+  EXPECT_EQ(loads.count, 3);
+  EXPECT_EQ(areasFrom(loads.first),
+            (std::vector<RecordStorageArea*>{areas[2], areas[1], areas[0]}));
+  EXPECT_EQ(chain.firstArea, nullptr);
+  EXPECT_EQ(chain.keepCursor, nullptr);
+  EXPECT_EQ(chain.writeCursor, nullptr);
+
+  vh_rsa_chain_reset(&chain);
+  vh_rsa_chain_free(loads.first);
+  EXPECT_EQ(usage(), before);
+}
+
+TEST_F(Rsa, UnusedBytesAreCountedFromTheKeepCursorToTheEnd) {
+  RsaLayout layout = layoutOf(1024, 16, 1024, 16, 3);
+  RsaChain chain{};
+  ASSERT_EQ(vh_rsa_chain_create_tolerant(&layout, 1, &chain), 42);
+  const std::vector<RecordStorageArea*> areas = areasFrom(chain.firstArea);
+  ASSERT_EQ(areas.size(), 3u);
+  setCursors(&chain, areas[0]);
+  // Each area has 1024 + 128 = 1152 bytes, and the last one was once used up completely.
+  areas[0]->peakUse = 50;
+  areas[1]->peakUse = 200;
+  areas[2]->peakUse = 1152;
+  EXPECT_EQ(vh_rsa_unused_bytes(&chain), (1152 - 50) + (1152 - 200));
+  chain.keepCursor = areas[1];
+  EXPECT_EQ(vh_rsa_unused_bytes(&chain), 1152 - 200);
+  chain.keepCursor = areas[2];
+  EXPECT_EQ(vh_rsa_unused_bytes(&chain), 0);
+  chain.keepCursor = areas[0];
+  vh_rsa_chain_reset(&chain);
+}
+
 TEST_F(Rsa, EmptyingAnAreaResetsItsCursorsAndCounters) {
   RsaLayout layout = layoutOf(1024, 16, 1024, 16, 1, 0.5);
   RsaChain chain{};
   ASSERT_EQ(vh_rsa_chain_create_tolerant(&layout, 1, &chain), 42);
   RecordStorageArea* area = chain.firstArea;
+  // The partitions belong to the area and not to one load, so emptying it must leave them alone.
+  std::vector<CountedList> queues(12, CountedList{});
+  vhPartitionKatAndRsa(area, queues.data(), 2);
+  const std::vector<KatPartition*> parts = partsOf(area);
+  ASSERT_EQ(parts.size(), 2u);
   area->tableCursor += 3;
   area->entryCount = 3;
   area->recordCursor += 40;
@@ -424,13 +647,16 @@
   EXPECT_EQ(area->extraCursor, area->extraStart);
   EXPECT_EQ(area->workCounter + area->extraUsed + area->nullKeyFlag, 0);
   EXPECT_EQ(area->stringDescriptor, nullptr);
+  EXPECT_EQ(partsOf(area), parts);
   EXPECT_EQ(area->shortestRecord, kRsaNoShortestRecord);
   vh_rsa_chain_reset(&chain);
 }
 
-// Growth from 100 entries by factor 2.0 reaches 210, or 150 where the maximum stops it. The stop
-// flag is set only when the table is already at its maximum; switched-off growth and a failed
-// allocation leave both table and flag as they were, so the caller can go on with the old table.
+// A table of 100 entries grows to 100 x factor x 1.05 entries, cut to a whole number and to the
+// maximum: factor 2.0 reaches 210, or 150 where the maximum stops it, and factor 1.5 reaches 157.
+// The stop flag is set when the size found this way is not above the present capacity, be it for
+// the maximum or for a small factor. Switched-off growth and a failed allocation leave both table
+// and flag as they were, so the caller can go on with the old table.
 TEST_F(Rsa, PointerTableGrowsByItsFactorWithinTheMaximum) {
   struct Case {
     const char* what;
@@ -445,7 +671,10 @@
   const Case cases[] = {
       {"grows", 0, 2.0, 1000, 0, 210, 0, true},
       {"capped", 0, 2.0, 150, 0, 150, 0, true},
+      {"fraction cut down", 0, 1.5, 1000, 0, 157, 0, true},
       {"at the maximum", 0, 2.0, 100, 0, 100, 1, false},
+      {"above the maximum", 0, 2.0, 80, 0, 100, 1, false},
+      {"factor too small", 0, 0.5, 1000, 0, 100, 1, false},
       {"growth off", 1, 2.0, 1000, 0, 100, 0, false},
       {"allocation fails", 0, 2.0, 1000, 1000, 100, 0, false},
   };
